The tracking facade tests exercise the media-group tracker only in the state where every event goes through. Nothing checks what the facade does when the remote switch-off flag is on, when the remote configuration asks for an opt-out, or when the tracker's SDK fails to start. Please cover those three states. Also cover error shapes the crash-reporter tests leave out, parameter values that are dictionaries, data or dates, length limits small enough to split a surrogate pair, and the silence switch reading back. A regression there would lose or leak events unnoticed. Keep all existing checks.

The fixture's SetUp calls useRecordingVelmarSDK without an argument. That function then builds its own TrackingRemoteConfigStub and hands it to the shared tracker, but it returns only the recording SDK. A test therefore has no handle on the remote flags, and every test runs with all of them off. The SDK member is reachable and has a throwOnStart switch, so a failed start could be arranged today, but no test in this area does so.

The header of the media-group tracker makes three promises that depend on those settings. Every send is dropped while the remote switch-off flag is on, every send is dropped after a failed start, and the SDK is opted out when the remote configuration asks for it. The facade is what the older screens call, so I want these promises pinned from the facade's side, together with the fact that tag events keep flowing to the analytics client.

The smallest way in is to make the remote configuration stub a fixture member, created with the fixture, and to pass it to useRecordingVelmarSDK in SetUp. That function already takes such a stub as an optional argument, so no support code has to change. The existing tests see a stub with the same default values as before, because a fresh TrackingRemoteConfigStub has an empty flag map and velmarDisabled set to false.

The alternative would be a second fixture that installs its own dependencies, or a test that calls setSharedDependencies again with different flags. The second option is ruled out if the tracker is already in use, because the header says a later call stops the program. A second fixture would only duplicate SetUp. With one shared member, a test sets whatever it needs before it first asks for the facade.

That ordering matters for two of the three states. The opt-out and the failed start are decided when the tracker is made, which happens on the first call to sharedInstance, so those tests set velmarDisabled or throwOnStart as their first statement. The switch-off flag is different, because it is read at each call. I use that by turning the flag on and then off again within one test. I note this rule next to the member, since a late change to a start setting would have no effect.

For the switch-off flag, take one event with the payload value "held back" sent while the flag is on, and a second with "passed on" sent after it is cleared. Under the present fixture there is no flag to set, so both events would reach the SDK. In the new test only the second one may appear in sdk->events. A tag event sent while the flag is on must still produce exactly one analytics record. Checking both sides shows that the flag stops one channel and leaves the other alone.

For the opt-out, the recording SDK keeps its call names in order. The existing tag-event test compares the full list of two calls for the ordinary start. With velmarDisabled set I expect three calls, the second being disableLocationTracking and the third optOut. I do not assert what happens to events after an opt-out, because the header ties dropping only to the switch-off flag and the failed start, and a test should not invent a rule.

For the failed start, the recording SDK throws from its initialise call after noting it. The test checks that at least one call was recorded, so the start was really attempted, that no event arrives, and that a tag event still gets its record. I avoid an exact call list here. Whether location tracking is still switched off after the throw probably depends on how the tracker's try block is drawn, and the contract says nothing about it.

In the crash-reporter test, the loop that filters out "previousCrash" records sits inline. A second crash test needs the same filter, so I move it into a fixture helper that returns the remaining records in the order they were written. The size check of five and the checks that follow stay as they are. I also add the code and description of the "Other" error, and the code of the "Plain" one, since a record with the right domain but the wrong code would pass today.

The new crash test covers the combinations that the present one skips. logToCrashlyticsQmError is currently given only an HttpError. The header says that an error of another shape is written in the same form from its domain, code and description. So an NSError with domain "Plain", code 3 and description "not of the shape" must give the line "category: Plain code: 3 message: not of the shape". An HttpError with code -1, which its header allows when no response arrived, must keep the minus sign in its line.

The same test passes that HttpError to logNonFatalToCrashlytics, the method without the QM shape. There the error should be recorded as it stands, which means the generic platform text and not the message. I compare the description with the error's own localizedDescription and do not repeat the sentence, so the check stays tied to the error's behaviour and not to its exact punctuation.

The parameter test already proves that a null and an empty array are dropped. The rule in the header is wider, since every value that is neither text nor number is left out. I add a dictionary, a Data and a Date to the input, so eleven entries go in and six still come out. Dates and data are the interesting ones, because they have no JSON form and a leak would break the writing of the record. The comment with the entry count changes with them, and one loop now checks all five dropped keys by name.

The length checks use a limit of 100 for the pair cases and 0 for the degenerate one. I add the smallest limits at which a pair matters. With limit 2 the face has exactly two units, so only one unit may stay, and since half a pair is forbidden the answer is empty; with limit 3 the whole face fits. I also send the hundred umlauts through verifyFirebaseConformance and expect ninety-nine back, which shows that parameter texts are cut by units and not by bytes.

The silence switch is set to true in the tag-event test, but its value is never read back. I check that it starts as false and reads true afterwards, while the rest of that test keeps showing that the event is sent anyway. The new tests rely, as the existing ones do, on each test starting with an unused shared tracker and empty records. That probably means one process per test, so it is worth confirming that the runner picks up the new tests in the same way.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Modules/QMUtils/Sources/QMUtils/QMError.hpp"
 #include "QuelmoApp/Classes/Core/Tracking/QMATrackingService.hpp"
@@ -22,7 +24,7 @@
 // compare exact record counts, so they depend on records starting empty for each test.
 class TrackingServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override { sdk = quelmoapptest::useRecordingVelmarSDK(); }
+    void SetUp() override { sdk = quelmoapptest::useRecordingVelmarSDK(remoteConfig); }
 
     /// Logs one event and answers its record: {"event": name, "parameters": {...}}.
     foundation::Value logged(const std::string& name, const foundation::ValueDictionary& parameters) {
@@ -34,6 +36,20 @@
         return records.empty() ? foundation::Value() : records.back();
     }
 
+    /// The crash reporter's records in the order they were written. "previousCrash" records are
+    /// skipped, so an index follows the order of the calls a test makes.
+    static std::vector<foundation::Value> crashRecords() {
+        std::vector<foundation::Value> written;
+        for (const auto& record : sdkRecords("crashreporting")) {
+            if (record["event"].stringOr("") != "previousCrash") written.push_back(record);
+        }
+        return written;
+    }
+
+    // The remote flags the media-group tracker reads, all off until a test sets one. What matters
+    // to the tracker's start, here or in the SDK, must be set before the facade's first use.
+    std::shared_ptr<quelmoapptest::TrackingRemoteConfigStub> remoteConfig =
+        std::make_shared<quelmoapptest::TrackingRemoteConfigStub>();
     std::shared_ptr<quelmoapptest::RecordingVelmarSDK> sdk;
 };
 
@@ -73,6 +89,9 @@
                                             {"price", 2.5},
                                             {"missing", nullptr},
                                             {"list", foundation::Value::array()},
+                                            {"nested", foundation::Value::dictionary()},
+                                            {"blob", foundation::Data::fromString("bytes")},
+                                            {"when", foundation::Date(0)},
                                             {std::string(45, 'k'), "key cut"}})["parameters"];
     EXPECT_EQ(sent["pagetype"].stringOr(""), "pdp");
     EXPECT_EQ(sent["long"].stringOr(""), std::string(99, 'x'));
@@ -82,9 +101,11 @@
     // The 45-letter key arrives under its first 39 letters, the same limit as for event names.
     EXPECT_EQ(sent[std::string(39, 'k')].stringOr(""), "key cut");
     ASSERT_TRUE(sent.isDictionary());
-    EXPECT_FALSE(sent.asDictionary()->contains("missing"));
-    EXPECT_FALSE(sent.asDictionary()->contains("list"));
-    // Eight entries go in; the null and the array are dropped, which leaves six.
+    for (const char* dropped : {"missing", "list", "nested", "blob", "when"}) {
+        EXPECT_FALSE(sent.asDictionary()->contains(dropped)) << dropped;
+    }
+    // Eleven entries go in; the null, the array, the dictionary, the data and the date are
+    // dropped, which leaves six.
     EXPECT_EQ(sent.count(), 6u);
 }
 
@@ -112,11 +133,20 @@
     // 97 + 2 = 99 units, so the face just fits.
     EXPECT_EQ(QMATrackingService::checkLengthOf(std::string(97, 'a') + face, 100), std::string(97, 'a') + face);
     EXPECT_EQ(QMATrackingService::checkLengthOf("abc", 0), "");
+    // Limit 2 leaves room for one unit, which is half a face, so nothing is kept; limit 3 leaves
+    // room for the whole face.
+    EXPECT_EQ(QMATrackingService::checkLengthOf(face, 2), "");
+    EXPECT_EQ(QMATrackingService::checkLengthOf(face, 3), face);
+    // Parameter texts are cut by units too: 99 umlauts stay although they take 198 bytes.
+    const auto conformed = QMATrackingService::sharedInstance()->verifyFirebaseConformance({{"note", umlauts100}});
+    EXPECT_EQ(conformed["note"].stringOr(""), umlauts99);
 }
 
 TEST_F(TrackingServiceTest, TagEventsAndMediaGroupEventsTakeTheirOwnRoads) {
     auto& service = *QMATrackingService::sharedInstance();
-    service.setSilenceTracking(true);  // read by nothing here
+    EXPECT_FALSE(service.silenceTracking());
+    service.setSilenceTracking(true);  // read by no operation of the facade
+    EXPECT_TRUE(service.silenceTracking());
     service.trackToGtmForEvent("phone call", {{"event_label", "x"}});
     service.velmarTrackingTrackEventWithTopic("event", {{"StartupEvent", "cold"}});
     service.velmarTrackingTrackDetailpageForItem(nullptr);
@@ -132,6 +162,47 @@
     EXPECT_EQ(sdk->calls, (std::vector<std::string>{"initialize quelmo 0", "disableLocationTracking"}));
 }
 
+// The flag is read at each send, so it holds events back only while it is on, and it belongs to the
+// media-group tracker, so tag events go out all the same.
+TEST_F(TrackingServiceTest, TheSwitchOffFlagHoldsBackMediaGroupEventsOnly) {
+    auto& service = *QMATrackingService::sharedInstance();
+    bool& switchedOff = remoteConfig->values[std::string(quelmoapp::kVelmarTrackingSwitchOffFlag)];
+
+    switchedOff = true;
+    service.velmarTrackingTrackEventWithTopic("event", {{"step", "held back"}});
+    service.trackToGtmForEvent("still_sent", {});
+    EXPECT_TRUE(sdk->events.empty());
+
+    switchedOff = false;
+    service.velmarTrackingTrackEventWithTopic("event", {{"step", "passed on"}});
+    ASSERT_EQ(sdk->events.size(), 1u);
+    EXPECT_EQ(sdk->events[0].payload["step"].stringOr(""), "passed on");
+
+    const auto records = sdkRecords("analytics");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["event"].stringOr(""), "still_sent");
+}
+
+TEST_F(TrackingServiceTest, TheFirstUseOptsOutWhenTheRemoteConfigurationAsksForIt) {
+    remoteConfig->velmarDisabled = true;
+    QMATrackingService::sharedInstance();
+    // The opt-out comes last, after the start and the switching off of location tracking.
+    ASSERT_EQ(sdk->calls.size(), 3u);
+    EXPECT_EQ(sdk->calls[1], "disableLocationTracking");
+    EXPECT_EQ(sdk->calls[2], "optOut");
+}
+
+TEST_F(TrackingServiceTest, AFailedStartDropsMediaGroupEventsButNotTagEvents) {
+    sdk->throwOnStart = true;
+    auto& service = *QMATrackingService::sharedInstance();
+    service.velmarTrackingTrackEventWithTopic("event", {{"StartupEvent", "cold"}});
+    service.trackToGtmForEvent("still_sent", {});
+    // The recorded call shows that the start was attempted.
+    EXPECT_FALSE(sdk->calls.empty());
+    EXPECT_TRUE(sdk->events.empty());
+    EXPECT_EQ(sdkRecords("analytics").size(), 1u);
+}
+
 TEST_F(TrackingServiceTest, CrashReporterMembersWriteLinesAndNonFatalErrors) {
     auto& service = *QMATrackingService::sharedInstance();
     const auto httpError = qmutils::HttpError::make("Not Found", 404);
@@ -143,12 +214,7 @@
     // A null error writes nothing, so these six calls leave five records.
     service.logNonFatalToCrashlyticsQmError(nullptr);
 
-    const auto records = sdkRecords("crashreporting");
-    std::vector<foundation::Value> written;
-    for (const auto& record : records) {
-        // Skips "previousCrash" records, so the indexes below follow the order of the calls above.
-        if (record["event"].stringOr("") != "previousCrash") written.push_back(record);
-    }
+    const auto written = crashRecords();
     ASSERT_EQ(written.size(), 5u);
     EXPECT_EQ(written[0]["line"].stringOr(""), "a line");
     EXPECT_EQ(written[1]["line"].stringOr(""), "category: HttpError code: 404 message: Not Found");
@@ -156,8 +222,29 @@
     EXPECT_EQ(written[2]["code"].asInt64(), 404);
     EXPECT_EQ(written[2]["description"].stringOr(""), "Not Found");
     EXPECT_EQ(written[3]["domain"].stringOr(""), "Other");
+    EXPECT_EQ(written[3]["code"].asInt64(), 7);
+    EXPECT_EQ(written[3]["description"].stringOr(""), "broken");
     EXPECT_EQ(written[4]["domain"].stringOr(""), "Plain");
+    EXPECT_EQ(written[4]["code"].asInt64(), 3);
     EXPECT_EQ(written[4]["description"].stringOr(""), "not of the shape");
+}
+
+TEST_F(TrackingServiceTest, CrashReporterMembersTakeErrorsOfTheOtherShape) {
+    auto& service = *QMATrackingService::sharedInstance();
+    const auto noResponse = qmutils::HttpError::make("No response", -1);
+    service.logToCrashlyticsQmError(foundation::NSError::withDescription("Plain", 3, "not of the shape"));
+    service.logToCrashlyticsQmError(noResponse);
+    service.logNonFatalToCrashlytics(noResponse);
+
+    const auto written = crashRecords();
+    ASSERT_EQ(written.size(), 3u);
+    // Domain and description stand in for the category and message a platform error lacks.
+    EXPECT_EQ(written[0]["line"].stringOr(""), "category: Plain code: 3 message: not of the shape");
+    EXPECT_EQ(written[1]["line"].stringOr(""), "category: HttpError code: -1 message: No response");
+    // This member records the error as it is: with its platform description, not its message.
+    EXPECT_EQ(written[2]["domain"].stringOr(""), "HttpError");
+    EXPECT_EQ(written[2]["code"].asInt64(), -1);
+    EXPECT_EQ(written[2]["description"].stringOr(""), noResponse->localizedDescription());
 }
 
 TEST_F(TrackingServiceTest, TheDataLayerSeesTheSharedFacade) {
